The casts in Physics (the Raycast calls, RaycastAll and SphereCast) hand the caller's direction to the physics world at whatever length it has, so nothing at this level ensures that maxDistance counts world units. Callers have to divide by the length themselves, and a forgotten division can give a cast a different reach.

Please let callers pass a direction of any ordinary length and have maxDistance mean world units regardless. Directions that are already unit length must reach the world exactly as they do today, and so must a zero direction or one whose length cannot be computed sensibly.

The casting functions in Physics are thin forwards. Both Raycast bodies, RaycastAll and SphereCast pass direction to the PhysicsWorld as received, next to a maxDistance that is meant in world units. The comment at the top says so openly: arguments pass through unchecked. The meaning of the pair therefore depends on a convention that these functions neither state nor enforce, namely that direction has length 1.

Gameplay code already pays for that convention. Several callers compute a length first and pass v / length together with length, or direction / l with a fixed beam length. That is easy to forget, and a forgotten division produces no error. If the world builds the end of the cast as direction times maxDistance, which is probable but still has to be checked, a longer vector silently lengthens the cast. If the world normalises for itself, the extra step here is harmless, because it then receives a unit vector that points the same way.

Take direction (0, 0, 2) with maxDistance 10. Today the world receives exactly those values, and multiplying them would reach 20 units instead of 10. With the new helper, UnitDirection, the squared length is 4, the vector is divided by 2, and the world receives (0, 0, 1) with the same 10. Likewise (3, 0, 4) with maxDistance 25 arrives as (0.6, 0, 0.8), up to float rounding, with 25 unchanged.

I convert the direction rather than scale maxDistance by its length. Scaling the distance would repair the reach only if the world really multiplies the two, and a distance written into the hit could still be measured in lengths of direction. It would also do nothing useful for the infinite default distance. A unit vector is correct under either implementation of the world, and it needs no correction of the results on the way back.

Normalising unconditionally would be shorter, but it has a cost for callers that already do the right thing. Dividing a nearly unit vector by its computed length can change the last bits of its components, and that can move a hit point slightly or change a close result. So a vector whose squared length is within 1e-5 of 1 is returned untouched. That tolerance means a length error of about 5e-6, or roughly 5 millimetres over 1000 units if a unit is a metre, and it leaves ample room for the rounding of a normal float division.

Some directions have no usable length. A zero vector would give a division by zero, and a very short one can square to zero or to a subnormal number with little precision left. A huge one can overflow to infinity, and a NaN component makes the whole square NaN. std::isnormal on the squared length rejects all of these in one test, and the helper then returns the vector as given. I prefer that to an assert, because these calls are accepted at this level today, and deciding what a zero direction means is a separate question from its length.

One helper beside Triggers keeps the rule in a single place, and the four direct casts apply it where they call Active(). The Ray overload goes through the first Raycast overload, according to its comment, so it gains the same behaviour without a change of its own. One consequence deserves care there: Ray::GetPoint multiplies by the ray's own direction, so for a hand-built ray that is not unit length, hit.point is the value to use rather than GetPoint(hit.distance). The comment at the top also has to change, since it would otherwise still claim that every argument passes through unchecked.

A test should place a collider 15 units away and cast with direction (0, 0, 2) and maxDistance 10, expecting a miss, then with maxDistance 20, expecting the same hit as with (0, 0, 1). The same pair is worth repeating for the overload without a hit record, for RaycastAll and for SphereCast, because each forwards separately. For unit directions the results should compare exactly equal to those from before, with no tolerance.

@@ -1,10 +1,13 @@
 /*
  * Forwards scene queries, gravity and syncing to the PhysicsWorld of the running World's scene.
  * Each static Physics call looks that world up afresh through Active, so nothing is cached here
- * and a change of scene takes effect at the next call. Arguments pass through unchecked; the
- * trigger enum shrinks to a bool on the way.
+ * and a change of scene takes effect at the next call. A cast's direction is brought to unit
+ * length on the way, so that maxDistance counts world units whatever length the caller gave it,
+ * and the trigger enum shrinks to a bool. The other arguments pass through unchecked.
  */
 #include "platform/physics/Physics.h"
+
+#include <cmath>
 
 #include "platform/debug/Assert.h"
 #include "platform/object/GameObject.h"
@@ -20,6 +23,21 @@
     HB_ASSERT(w, "Physics queries need a running World; create one first.");
     return PhysicsWorld::Of(w->scene());
 }
+
+// How far the squared length of a direction may be from 1 and still count as unit length.
+constexpr float UnitTolerance = 1e-5f;
+
+// The direction at unit length, for the casts. One that is unit length already comes back bit for
+// bit: dividing it again could shift its last digits, and the results of the cast with them. One
+// without a usable length (zero, too short or too long to square in a float, not a number) comes
+// back as given and is left to the world.
+Vector3 UnitDirection(const Vector3& direction) {
+    float squared = glm::dot(direction, direction);
+    if (std::abs(squared - 1.0f) <= UnitTolerance) return direction;
+    if (!std::isnormal(squared)) return direction;
+    return direction / std::sqrt(squared);
+}
+
 bool Triggers(QueryTriggerInteraction q) {
     return q == QueryTriggerInteraction::Collide;
 }
@@ -42,14 +60,16 @@
 
 bool Physics::Raycast(const Vector3& origin, const Vector3& direction, float maxDistance,
                       RaycastHit& hit, int layerMask, QueryTriggerInteraction triggers) {
-    return Active().Raycast(origin, direction, maxDistance, &hit, layerMask, Triggers(triggers));
+    return Active().Raycast(origin, UnitDirection(direction), maxDistance, &hit, layerMask,
+                            Triggers(triggers));
 }
 
 // The null hit pointer asks the world for a yes or no only; the overload above passes the caller's
 // record instead.
 bool Physics::Raycast(const Vector3& origin, const Vector3& direction, float maxDistance,
                       int layerMask, QueryTriggerInteraction triggers) {
-    return Active().Raycast(origin, direction, maxDistance, nullptr, layerMask, Triggers(triggers));
+    return Active().Raycast(origin, UnitDirection(direction), maxDistance, nullptr, layerMask,
+                            Triggers(triggers));
 }
 
 // Goes through the first overload, whose maxDistance comes before the hit, hence the changed order
@@ -64,15 +84,16 @@
                                             QueryTriggerInteraction triggers) {
     // The world fills this list, which stays empty when it adds nothing.
     std::vector<RaycastHit> out;
-    Active().RaycastAll(origin, direction, maxDistance, layerMask, Triggers(triggers), out);
+    Active().RaycastAll(origin, UnitDirection(direction), maxDistance, layerMask,
+                        Triggers(triggers), out);
     return out;
 }
 
 bool Physics::SphereCast(const Vector3& origin, float radius, const Vector3& direction,
                          RaycastHit& hit, float maxDistance, int layerMask,
                          QueryTriggerInteraction triggers) {
-    return Active().SphereCast(origin, radius, direction, maxDistance, &hit, layerMask,
-                               Triggers(triggers));
+    return Active().SphereCast(origin, radius, UnitDirection(direction), maxDistance, &hit,
+                               layerMask, Triggers(triggers));
 }
 
 std::vector<Collider*> Physics::OverlapSphere(const Vector3& position, float radius, int layerMask,
